DelphiScript's text search stops at the first match. Pos always starts at the beginning of the text, so a script that wants the second comma has to copy the tail and add the positions up itself. To find the last separator it has to walk the text character by character. Please give scripts the two classic Delphi routines for this: PosEx(SubStr, S, Offset), which searches from a given position, and LastDelimiter(Delimiters, S), which finds the last character that is one of a set. Both must count characters as Pos does and answer 0 when nothing is found. Pos itself must keep its results.

Pos takes the part and the text, calls text.find(part) with no starting offset, and turns the byte offset it gets into a 1-based character position. The search therefore always begins at the first byte. The registered routines around it copy, delete, insert, measure and resize, so Pos is the one search in this group, and it can report one match per text.

The workaround in a script is awkward. To find the next match, the script takes the last position, copies everything after it, calls Pos on that copy, and adds the old position back unless the answer was 0. Forgetting that zero case is an easy mistake, because the sum then looks like a real position. For the last separator, the script has to step through the text with Copy, one character at a time.

Delphi programmers know PosEx and LastDelimiter for these two jobs, so I use those names and the classic argument order. I considered a third, optional argument on Pos instead. RegisterRunnerProc derives the parameter list from the C++ signature, and a native routine refuses any other argument count, so an optional argument would mean handling raw Variants by hand. Two ordinary functions get their conversions in the same way as the routines beside them.

Pos and PosEx should differ in where they start and in nothing else. I therefore move the search into a helper, PosFrom, that takes a byte offset, and Pos calls it with 0. An empty part still gives 0, a missing part still gives 0, and the returned position is computed by the same expression as before. Existing calls to Pos get the answers they get today.

PosEx receives its offset in characters, so it has to be converted before it reaches find. ByteRange already maps a 1-based index to bytes, and with a count of 0 its first member is the byte where that character starts. ByteRange clips the index to the text, though, which is wrong for a search: an offset of 0 would quietly act as 1. PosEx therefore answers 0 by itself for an offset below 1 or above CharCount(text), which follows the Delphi convention and also covers an empty text.

As an example, take the text "é,à,b", which has five characters in seven bytes. Pos(',', S) gives 2, both now and afterwards, and today no single call gives the second comma. With the new routine, PosEx(',', S, 3) starts at byte 3, finds the comma at byte 5, counts three characters before it and answers 4. PosEx(',', S, 5) finds nothing from "b" onwards and answers 0, and an offset of 6 is past the end and also answers 0. A script can therefore loop with the last position plus one and stop at 0.

LastDelimiter needs more care than a call to find_last_of, because that function compares single bytes. The letters "é" and "è" are two bytes each in UTF-8 and share the first one, so a byte comparison would report "è" as a match when the delimiter is "é". I add a small helper, HasChar, that steps through the set with CharLength and compares whole characters. LastDelimiter takes the boundaries from CharStarts and goes backwards over them. The vector index is then already the 1-based position, so no second count is needed. For "é,à,b" with the delimiters ",;" it rejects "b" at position 5 and answers 4 for the comma.

The edge cases of LastDelimiter follow from the loop. For an empty text, CharStarts holds just the end offset, so the loop does not run and the answer is 0. An empty delimiter set matches no character, so that is 0 as well. A byte that begins no valid character counts as one character on both sides, so such a byte in the set matches the same stray byte in the text and not a byte inside an accented letter.

The comment at the top says that all six routines count characters and that a position from Pos suits Copy and Delete. Both statements need to widen, since the new searches make the same promise. The two registrations go next to Pos, under the DelphiScript runner, so other script languages do not gain the names. Runner lookups find the first entry of a name, so it still has to be checked that no other group registers PosEx or LastDelimiter for this runner, and that a script declaring its own function of either name still reaches its own; I expect both to hold.

Tests should pin the "é,à,b" values above, including the offsets 0, 5 and 6. They should also cover overlapping matches, where PosEx('aa', 'aaa', 2) gives 2, and an empty part, which gives 0. For LastDelimiter, the case worth keeping is "é" as the delimiter against a text holding just "è", which must give 0, along with empty text and empty delimiters. A few Pos calls on accented text should confirm that moving the search into PosFrom changes nothing.

@@ -1,6 +1,6 @@
-// Copy, Delete, Insert, Pos, Length and SetLength. All six count characters of UTF-8 (a byte
-// that begins no valid character counts as one), so that a position Pos gives is one Copy and
-// Delete understand on accented text too.
+// Copy, Delete, Insert, Pos, PosEx, LastDelimiter, Length and SetLength. All of them count
+// characters of UTF-8 (a byte that begins no valid character counts as one), so that a position
+// Pos, PosEx or LastDelimiter gives is one Copy and Delete understand on accented text too.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +46,18 @@
     return static_cast<std::int32_t>(CharStarts(text).size() - 1);
 }
 
+// Whether character is one of the characters of set. Whole characters are compared: two accented
+// letters may share a byte.
+bool HasChar(std::string_view set, std::string_view character) {
+    std::size_t at = 0;
+    while (at < set.size()) {
+        const std::size_t length = CharLength(set, at);
+        if (set.substr(at, length) == character) return true;
+        at += length;
+    }
+    return false;
+}
+
 // The byte range of count characters from the 1-based index, clipped to the text.
 std::pair<std::size_t, std::size_t> ByteRange(std::string_view text, std::int32_t index,
                                               std::int32_t count) {
@@ -74,11 +86,34 @@
     text.insert(at, source);
 }
 
-std::int32_t Pos(std::string part, std::string text) {
+// The 1-based position of the first part that starts at the byte from or later; 0 for none.
+std::int32_t PosFrom(const std::string& part, const std::string& text, std::size_t from) {
     if (part.empty()) return 0;
-    const std::size_t at = text.find(part);
+    const std::size_t at = text.find(part, from);
     if (at == std::string::npos) return 0;
     return CharCount(std::string_view(text).substr(0, at)) + 1;
+}
+
+std::int32_t Pos(std::string part, std::string text) {
+    return PosFrom(part, text, 0);
+}
+
+// Pos from the character offset on; the answer still counts from the start of the text. An
+// offset outside the text finds nothing.
+std::int32_t PosEx(std::string part, std::string text, std::int32_t offset) {
+    if (offset < 1 || offset > CharCount(text)) return 0;
+    return PosFrom(part, text, ByteRange(text, offset, 0).first);
+}
+
+// The position of the last character of text that is one of delimiters; 0 for none.
+std::int32_t LastDelimiter(std::string delimiters, std::string text) {
+    const std::vector<std::size_t> starts = CharStarts(text);
+    for (std::size_t k = starts.size() - 1; k > 0; --k) {
+        const std::size_t from = starts[k - 1];
+        const auto character = std::string_view(text).substr(from, starts[k] - from);
+        if (HasChar(delimiters, character)) return static_cast<std::int32_t>(k);
+    }
+    return 0;
 }
 
 void SetLength(std::string& text, std::int32_t length) {
@@ -98,6 +133,8 @@
     RegisterRunnerProc(runner, "Delete", &Delete);
     RegisterRunnerProc(runner, "Insert", &Insert);
     RegisterRunnerProc(runner, "Pos", &Pos);
+    RegisterRunnerProc(runner, "PosEx", &PosEx);
+    RegisterRunnerProc(runner, "LastDelimiter", &LastDelimiter);
     RegisterRunnerProc(runner, "Length", [](std::string text) { return CharCount(text); });
     RegisterRunnerProc(runner, "SetLength", &SetLength);
 }
